Two places in the system-information tests identify values by position. The nice value of the process comes from counting fields in a /proc text line, and a wrong version number is reported with an array index. Both force the reader to count. The nice value should be read without depending on that text layout, and a version mismatch should name the field that is wrong. The checks must stay as strict.

currentNiceValue opens /proc/self/stat, reads one line, searches for the last closing parenthesis, skips two characters and then extracts fields until index 19, so that the nice value is the last one left in the string. It is correct, but most of its comments explain how to count, because the program name may itself hold blanks or parentheses. It also fails badly: if the file cannot be read, the line is empty, rfind returns npos, npos + 2 wraps to 1, and substr throws std::out_of_range, which says nothing about priorities.

The kernel offers the same number directly through getpriority. With PRIO_PROCESS and the id 0 it returns the nice value of the caller. For a process at nice value 10, the present loop runs from index 3 to 19, leaves "10" in field and converts it to 10, while getpriority returns 10 at once. For -5 both give -5. I prefer this to tidying the parser with a regular expression or a vector of fields, since either would still depend on the position 19. Strictly, getpriority on Linux answers for the calling thread, whereas /proc/self/stat describes the main thread. The helper is probably called from the main thread of the test process or of a forked child, where the two are the same.

The one trap of getpriority is that -1 is both a legal nice value and the error result. ZE::setProcessPriority is documented to set 0, 19, -10, -20, 10 or -5, so a failure returning -1 cannot pass for one of those values. I state this in a comment instead of adding errno handling for a call that has no reason to fail with these arguments. The function needs sys/resource.h. The fstream header served the ifstream in this helper, so it goes as well, while sstream stays.

The version check has the same weakness in another form. It copies eight members of zesFileVersion into actual, keeps eight numbers in expected, and compares them in a loop that adds only the index to the message. If fileBuild were 17106, the failure would speak of actual[i] and expected[i] and print 2, and the reader would have to count through the array to find the member. With one EXPECT_EQ per member, the same mismatch names version.fileBuild and shows 17106 against 17107. Comparing two std::array objects would be shorter, but the failure would again need counting.

EXPECT_EQ does not stop the test, so several wrong numbers are still reported in one run, as in the loop. The expected numbers remain 3, 10, 17107 and 0 for the file and again for the product. The comment about the order of the array loses its subject, but its reminder that a new version has to be entered in both tests still matters and stays. No further test is needed, because these lines are themselves the checks; what matters is that all eight members are still compared with the same values.

@@ -1,10 +1,10 @@
 // The system-information record, its dumps and the operating-system services.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,19 +30,11 @@
     return result.output;
 }
 
-// The nice value of this process, from /proc (field 19 of its stat line).
+// The nice value of this process, as the kernel reports it.
 int currentNiceValue() {
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The second field is the program name in parentheses and may itself hold spaces or
-    // parentheses, so counting starts after the last ')'. Adding 2 skips the parenthesis and the
-    // blank and lands on field 3.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // Each turn overwrites the field, so after index 19 the nice value is the one left.
-    for (int index = 3; index <= 19; ++index) fields >> field;
-    return std::stoi(field);
+    // The id 0 stands for the caller. The error result is -1, which no case of the priority test
+    // expects as a nice value.
+    return getpriority(PRIO_PROCESS, 0);
 }
 
 using SystemInfoTest = ZE::test::LoggedTest;
@@ -284,13 +276,16 @@
     ZE::zesFileVersion version;
     ASSERT_EQ(ZE::readFileVersion(version, program), 0);
     EXPECT_TRUE(version.valid);
-    // Four file numbers and then four product numbers, in the order of the array below. The first
-    // three are also the core version of the system dump, so a new version has to be entered in
-    // both tests.
-    const int expected[8] = {3, 10, 17107, 0, 3, 10, 17107, 0};
-    const int actual[8] = {version.fileMajor,    version.fileMinor,    version.fileBuild,    version.fileRevision,
-                           version.productMajor, version.productMinor, version.productBuild, version.productRevision};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    // The first three numbers are also the core version of the system dump, so a new version has to
+    // be entered in both tests.
+    EXPECT_EQ(version.fileMajor, 3);
+    EXPECT_EQ(version.fileMinor, 10);
+    EXPECT_EQ(version.fileBuild, 17107);
+    EXPECT_EQ(version.fileRevision, 0);
+    EXPECT_EQ(version.productMajor, 3);
+    EXPECT_EQ(version.productMinor, 10);
+    EXPECT_EQ(version.productBuild, 17107);
+    EXPECT_EQ(version.productRevision, 0);
     EXPECT_EQ(version.companyName, "Kelvra");
     EXPECT_EQ(version.productName, "Kelvra Player AR");
     EXPECT_FALSE(version.fileDescription.empty());
